The camera sound tests check which planet volume a zoom and a multiplier give, but not how the camera writes it. A camera that wrote the same planet volume again at each step, or that also moved the master, SFX or ambient volume, would still pass. Please cover both: a zoom that stays put must not write the planet volume again, the next real change must still get through, and zooming or muting the planet must leave the other three volumes where the player set them. The checks that exist today should keep their values.

The table test drives the camera through four pairs of zoom and multiplier and compares the planet volume in the audio system, the mixer and the preferences with expected numbers. The second test then looks at when the value reaches the file. Both are about the value itself. Neither says how many times the camera writes it, or whether another mixer parameter moves along with it.

That matters because CameraSoundComponent documents that it passes the planet volume on only when it changes, and it counts those changes in Stores(). Take zoom 1 with multiplier 1. The volume is 0.2 and the mixer shows -13.979 dB. If the component wrote 0.2 again at each step, the mixer would still show -13.979 dB and the preferences would still hold 0.2, so the present checks cannot tell one write from many. Comparing the final value is the wrong instrument for this.

There are two ways to make a repeated write detectable, and I want both. Stores() gives the component's own count, but it is only what the component reports about itself. The mixer is independent evidence. After the first frame at zoom 1, I set PlanetVolume in the mixer directly to -30 dB, a level this zoom does not produce. If the camera writes again during the next two frames, the level goes back to -13.979 dB. If it does not, -30 dB stays. I wrap that SetFloat call in ASSERT_TRUE, because the rest of the test means nothing if the marker was not accepted.

A component that stopped writing after its first frame would also pass that part. So the same test then moves to zoom 0.5, where the volume is 0.6, and expects exactly one more store and -4.437 dB in the mixer. This shows that holding still suppresses only the redundant writes. I compare Stores() with a count taken after the first frame instead of with an absolute number, because whether initialization already counts as a store is not something this test should fix.

The table test can carry part of this as well. Its volumes are 0.2, 0, 1 and 0.6 in that order, so each case differs from the one before it and should add exactly one to Stores(). I read the count before the frame and expect it to be one higher afterwards. I also compare the component's own PlanetVolume() with the expected volume, since the table so far reads the value only from the places it is sent to. The expected numbers, tolerances and order of the cases stay as they are.

For the other volumes I give master, SFX and ambient three distinct levels before the camera runs: 2, 0.5 and 0.1. In the mixer these are 6.021, -6.021 and -20 dB. None of them equals the planet's -13.979 dB at zoom 1 or its -80 dB when muted, so a planet value written to the wrong parameter shows up. Leaving them at the default of 1 would be weaker, because a stray reset to the default would go unnoticed. A master volume of 2 is legitimate, since AudioCreator clamps the applied value to the range from 0 to 10 and the mixer allows up to 20 dB.

That test runs two frames at zoom 1, one with multiplier 1 and one with multiplier 0. In each it first confirms that the planet level really is -13.979 dB or -80 dB, because an unchanged SFX volume proves little if the camera did nothing. Then it checks each of the three others in the mixer and in the audio system's stored values. The stored side matters too, since a wrong stored volume would come back the next time the stored volumes are applied.

These cases need to read four mixer parameters, and PlanetDb() is tied to one. I move its body into a reader that takes the parameter name and keep PlanetDb() as a short call to it, so the existing checks read as before. The sentinel of 99 still works, because none of the new expected levels is near it either.

The new cases also repeat the same sequence again and again: set the current zoom, set the target zoom, run a frame. I put that in one fixture method and use it in the existing tests as well. Setting both zooms matters, because if only one were set the camera would probably start easing from one to the other, and the volume would depend on the easing speed. The method sets both before each frame, including the repeated frames at zoom 1, so the input is identical each time and any extra store comes from the sound component rather than from a drifting zoom.

I considered subscribing to OnPlanetVolumeChanged and counting its calls, but Stores() already answers the same question with less setup. I also keep the file-on-disk checks in the second test untouched, because they cover when the preferences are written, which is a separate matter from how often the camera hands over a value. No production code has to change for any of this; the new tests pin down behaviour the component already promises.

@@ -1,4 +1,5 @@
-// The camera's planet volume in the scene's audio system and its mixer.
+// The camera's planet volume in the scene's audio system and its mixer: its level, when it is
+// written, and that the other volumes do not move with it.
 #include "CameraFixture.h"
 
 #include <cstdlib>
@@ -29,12 +30,20 @@
         audio = runtime.CreateObject("AudioSystem")->AddComponent<Game::AudioSystem::Core::AudioSystemBase>();
         audio->AudioCreator().SetMixer(&Engine::Audio::Mixer());
     }
+    // One frame with the camera at rest at this zoom: current and target are the same, so the
+    // movement has nothing left to ease.
+    void FrameAtZoom(float zoom) {
+        movement->SetCurrentZoom(zoom);
+        movement->SetTargetZoom(zoom);
+        Frame();
+    }
     // 99 stays in place if the mixer does not write the value, and no expected level is near it.
-    static float PlanetDb() {
+    static float MixerDb(const char* parameter) {
         float dB = 99.0f;
-        Engine::Audio::Mixer().GetFloat("PlanetVolume", dB);
+        Engine::Audio::Mixer().GetFloat(parameter, dB);
         return dB;
     }
+    static float PlanetDb() { return MixerDb("PlanetVolume"); }
 
     TestSupport::TempDir data{"orb-camera-sound"};
     Game::AudioSystem::Core::AudioSystemBase* audio = nullptr;
@@ -53,10 +62,12 @@
     // -4.437 dB. A volume of 0 has no logarithm and is held at -80 dB.
     for (Case c : {Case{1.0f, 1.0f, 0.2f, -13.979f}, Case{1.0f, 0.0f, 0.0f, -80.0f}, Case{0.0f, 1.0f, 1.0f, 0.0f},
                    Case{0.5f, 1.0f, 0.6f, -4.437f}}) {
-        movement->SetCurrentZoom(c.zoom);
-        movement->SetTargetZoom(c.zoom);
         sound->SetPlanetMultiplier(c.multiplier);
-        Frame();
+        int stores = sound->Stores();
+        FrameAtZoom(c.zoom);
+        // Each case has another volume than the one before it, so each is exactly one change.
+        EXPECT_EQ(sound->Stores(), stores + 1) << "zoom " << c.zoom << " x " << c.multiplier;
+        EXPECT_NEAR(sound->PlanetVolume(), c.volume, 1e-6f) << "zoom " << c.zoom << " x " << c.multiplier;
         EXPECT_NEAR(audio->AudioCreator().PlanetVolume(), c.volume, 1e-6f) << "zoom " << c.zoom << " x " << c.multiplier;
         EXPECT_NEAR(PlanetDb(), c.dB, 1e-3f) << "zoom " << c.zoom << " x " << c.multiplier;
         EXPECT_NEAR(Engine::Prefs::GetFloat("PlanetVolume", -1.0f), c.volume, 1e-6f);
@@ -71,14 +82,10 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     Boot();
-    movement->SetCurrentZoom(1.0f);
-    movement->SetTargetZoom(1.0f);
-    Frame();
+    FrameAtZoom(1.0f);
     Engine::Prefs::Save();
     std::string before = fileText();
-    movement->SetCurrentZoom(0.5f);
-    movement->SetTargetZoom(0.5f);
-    Frame();
+    FrameAtZoom(0.5f);
     EXPECT_NEAR(PlanetDb(), -4.437f, 1e-3f);
     EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("PlanetVolume", -1.0f), 0.6f);
     // The new volume is in the mixer and in memory, but the zoom step has not touched the file.
@@ -93,3 +100,39 @@
     Engine::Prefs::Reload();
     EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("SFXVolume", -1.0f), 0.0f);
 }
+
+TEST_F(CameraSound, AZoomThatStaysPutDoesNotWriteThePlanetVolumeAgain) {
+    Boot();
+    FrameAtZoom(1.0f);
+    int stores = sound->Stores();
+    // Zoom 1 gives -13.979 dB, so a repeated write would replace this level.
+    ASSERT_TRUE(Engine::Audio::Mixer().SetFloat("PlanetVolume", -30.0f));
+    for (int i = 0; i < 2; ++i) FrameAtZoom(1.0f);
+    EXPECT_EQ(sound->Stores(), stores);
+    EXPECT_FLOAT_EQ(PlanetDb(), -30.0f);
+    // The next real change still gets through.
+    FrameAtZoom(0.5f);
+    EXPECT_EQ(sound->Stores(), stores + 1);
+    EXPECT_NEAR(PlanetDb(), -4.437f, 1e-3f);
+}
+
+TEST_F(CameraSound, ZoomingAndMutingThePlanetLeaveTheOtherVolumesAlone) {
+    struct Other {
+        const char* parameter;
+        float volume;
+        float dB;
+    };
+    // Levels that differ from each other, from the default of 1 and from the planet's.
+    const Other others[] = {{"MasterVolume", 2.0f, 6.021f}, {"SFXVolume", 0.5f, -6.021f}, {"AmbientVolume", 0.1f, -20.0f}};
+    Boot();
+    for (const Other& o : others) audio->AudioCreator().SetVolume(o.volume, o.parameter);
+    for (float multiplier : {1.0f, 0.0f}) {
+        sound->SetPlanetMultiplier(multiplier);
+        FrameAtZoom(1.0f);
+        EXPECT_NEAR(PlanetDb(), multiplier > 0.0f ? -13.979f : -80.0f, 1e-3f);
+        for (const Other& o : others) {
+            EXPECT_NEAR(MixerDb(o.parameter), o.dB, 1e-3f) << o.parameter << " x " << multiplier;
+            EXPECT_FLOAT_EQ(audio->AudioCreator().GetVolume(o.parameter), o.volume) << o.parameter << " x " << multiplier;
+        }
+    }
+}
